The collector benchmark only times a full collection over a heap where every object is reachable. The sweep therefore never releases anything, and a slowdown in finding or freeing dead script objects would not show in the results. Please also measure a full collection that has a steady amount of garbage to reclaim each time, over the same live tree. It needs a fair peer, a goal, and a check that the garbage is really gone. Making the garbage must not count towards the time. The existing row must keep its name, goal and meaning.

The present benchmark builds a tree of kObjects, which is 100,000 script objects, makes its root the GlobalObject, and then times GC_Collect(nullptr) in a loop. The file's opening comment says that nothing is freed, so each iteration sees the same heap. That keeps the measurement steady, but the half of the collector that releases objects only ever confirms that there is nothing to do. A regression in releasing a dead object's property cells, string or table entry would leave the gc_full_collection figures where they are.

I want a second row in which each collection finds the same number of dead objects. The live tree stays as it is, and before each collection I make 10,000 more objects that nothing refers to. They come from the same code as the tree nodes, so each carries the real "x" and the string "name", and freeing one has a property map and a string record to release. A tenth of the live count seems a reasonable load: the sweep has real work, but marking the tree still counts. The garbage has no links among its objects, so the row does not cover dead graphs.

The garbage has to be renewed on every iteration, because the collection destroys it. I make it between PauseTiming and ResumeTiming, so allocation and property insertion stay out of the figure. Those two calls have a cost of their own, but it is tiny beside a collection measured in milliseconds, and both sides of the row pay it. The existing row does not pause at all: its garbage count is 0, and if constexpr leaves the whole step out of its loop.

The peer needs some thought, because the ratio only means something if both sides do the same unavoidable work. A plain traversal alone would charge the collector for freeing objects that the peer simply leaves behind, and the peer's heap would grow with every iteration. So the peer walks the tree and then passes each dead object from its list to ZQObjectBase::Free, which is also the way the collector's sweep releases objects. What remains in the ratio is the cost of discovering which objects are dead, compared with already knowing it.

There are two details in that freeing loop. Free accepts the slot id of "dispose" looked up once for a run of frees, and it is meant for the sweep, so the peer looks it up once per iteration and passes it along; otherwise it would pay for 10,000 look-ups. The other detail is the disposer thread. The collector only hands over objects with slot arrays above a certain size, and these nodes have none, so both sides release them on the main thread and the comparison is not skewed by work moved elsewhere.

I considered writing a separate pair of functions for the new row, but they would repeat the world set-up, the traversal and the checks, and the two peers could drift apart. Passing the count through state.range would share the code, but an argument becomes part of the reported row name, and the goal for gc_full_collection is found by that name. A template parameter avoids both problems: the functions are shared, and the explicit Name calls keep "gc_full_collection/ours" and "gc_full_collection/peer" as they are.

With the present lines, 100,000 objects are registered before a collection and 100,000 after it, and GC_MarkCount is 100,000. The row with no garbage gives the same numbers under the new lines. In the garbage row, 110,000 objects are registered when the timed part starts, the collection marks 100,000 and frees 10,000, and 100,000 remain. The item count per iteration becomes kObjects + kGarbageCount, which is still 100,000 for the old row and is 110,000 for the new one.

The check after our loop already compares both GC_MarkCount and GlobalObjectTable.count with kObjects, and it is exactly what the new row needs. If the sweep missed the garbage, the table would hold 130,000 objects after three iterations and the row would be skipped with an error. I keep its "tree not intact" text, although in the new row it can also mean that dead objects survived. The peer gets a similar check on the table count, so neither side can look fast by leaving objects behind.

For the goal I use the same 1.25 as the existing row, since the question is the same: the bookkeeping may cost at most a quarter over the necessary work. I have no measurement behind that number for this load, so the first full run has to show whether it is a sensible target. That run should also confirm that both garbage rows finish without a skip, and that the old row's ratio stays about where it was.

@@ -5,6 +5,11 @@
 // the same tree through the same property maps, with no marks, epochs or
 // sweep: the ratio is what the collector's bookkeeping costs over merely
 // visiting every object.
+//
+// gc_full_collection_garbage: the same with 10,000 unreachable objects made
+// before every collection, outside the timed part, so that the sweep has
+// objects to free. The peer walks the tree and then frees the dead objects
+// from a list: the ratio is what finding the garbage costs over knowing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +25,17 @@
 
 constexpr int32_t kObjects = 100000;
 constexpr int32_t kBranching = 4;
+constexpr int32_t kGarbage = 10000;  // dead objects per collection of the garbage row
 const char* const kChildNames[kBranching] = {"c0", "c1", "c2", "c3"};
+
+// A new registered object that nothing refers to yet.
+ZQObjectBase* AllocNode()
+{
+    ZQObjectBase* o = ZQObjectBase::Alloc(kObjectStandardSlotCount, KIND_UNSET, false);
+    o->AddRealProperty("x", 1.5, VALUE_FLAG_ENUMERABLE);
+    o->AddStringProperty("name", "node", VALUE_FLAG_ENUMERABLE);
+    return o;
+}
 
 // Breadth-first: object i holds objects kBranching * i + 1 onwards, so the
 // tree is complete and about 9 levels deep. Each object also carries a
@@ -30,11 +45,7 @@
 {
     GC_Enabled = true;
     std::vector<ZQObjectBase*> objects(kObjects);
-    for (ZQObjectBase*& o : objects) {
-        o = ZQObjectBase::Alloc(kObjectStandardSlotCount, KIND_UNSET, false);
-        o->AddRealProperty("x", 1.5, VALUE_FLAG_ENUMERABLE);
-        o->AddStringProperty("name", "node", VALUE_FLAG_ENUMERABLE);
-    }
+    for (ZQObjectBase*& o : objects) o = AllocNode();
     for (int32_t i = 0; i < kObjects; ++i) {
         for (int32_t c = 0; c < kBranching; ++c) {
             const int32_t child = kBranching * i + 1 + c;
@@ -45,22 +56,39 @@
     return objects[0];
 }
 
+// Fills the list with new unreachable objects while the timer stands still.
+// What the list held before is dead and freed by then.
+void MakeGarbage(benchmark::State& state, std::vector<ZQObjectBase*>& garbage)
+{
+    state.PauseTiming();
+    for (ZQObjectBase*& o : garbage) o = AllocNode();
+    state.ResumeTiming();
+}
+
+template <int32_t kGarbageCount>
 void GCFullCollectionOurs(benchmark::State& state)
 {
     CBenchWorld world;
     BuildTree();
-    for (auto _ : state) GC_Collect(nullptr);
+    std::vector<ZQObjectBase*> garbage(kGarbageCount);
+    for (auto _ : state) {
+        if constexpr (kGarbageCount > 0) MakeGarbage(state, garbage);
+        GC_Collect(nullptr);
+    }
     if (GC_MarkCount != kObjects || GlobalObjectTable.count != kObjects) state.SkipWithError("tree not intact");
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * (kObjects + kGarbageCount));
 }
 
+template <int32_t kGarbageCount>
 void GCFullCollectionPeer(benchmark::State& state)
 {
     CBenchWorld world;
     ZQObjectBase* root = BuildTree();
+    std::vector<ZQObjectBase*> garbage(kGarbageCount);
     std::vector<ZQObjectBase*> stack;
     stack.reserve(kObjects);
     for (auto _ : state) {
+        if constexpr (kGarbageCount > 0) MakeGarbage(state, garbage);
         int32_t visited = 0;
         stack.push_back(root);
         while (!stack.empty()) {
@@ -72,13 +100,28 @@
             });
         }
         benchmark::DoNotOptimize(visited);
+        if constexpr (kGarbageCount > 0) {
+            // Looked up once for the run of frees, as the sweep may do.
+            int32_t disposeKey = ZQObjectBase::DisposeKey();
+            for (ZQObjectBase* o : garbage) ZQObjectBase::Free(o, &disposeKey);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    if (GlobalObjectTable.count != kObjects) state.SkipWithError("garbage not freed");
+    state.SetItemsProcessed(state.iterations() * (kObjects + kGarbageCount));
 }
 
 }  // namespace
 
 // Goal: the bookkeeping at most a quarter over the plain traversal.
 BENCH_GOAL_RATIO("gc_full_collection", 1.25);
-BENCHMARK(GCFullCollectionOurs)->Name("gc_full_collection/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(GCFullCollectionPeer)->Name("gc_full_collection/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GCFullCollectionOurs, 0)->Name("gc_full_collection/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GCFullCollectionPeer, 0)->Name("gc_full_collection/peer")->Unit(benchmark::kMillisecond);
+
+// Goal: the same quarter over walking the tree and freeing known garbage.
+BENCH_GOAL_RATIO("gc_full_collection_garbage", 1.25);
+BENCHMARK_TEMPLATE(GCFullCollectionOurs, kGarbage)
+    ->Name("gc_full_collection_garbage/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GCFullCollectionPeer, kGarbage)
+    ->Name("gc_full_collection_garbage/peer")
+    ->Unit(benchmark::kMillisecond);
